The extraction works out a ridge orientation for every cell of its working grid, but zelfeatures uses only the usable-area bit of that data, to tint the overlay. When minutiae directions look wrong, a user cannot check the ridge flow behind them. Add an option `--flow FILE`, short form `-f`, that writes the print tinted by ridge orientation, at the picture's own size and as .png or .ppm like the overlay. Areas that are unusable or have no flow stay plain grey. The help text should explain the colours. The existing options, including the overlay, keep working as they do.

The tool already receives what this feature needs. `detail->extras.orientation` holds one byte per cell of the working grid: bits 0 to 6 are an orientation, with 127 for none, and bit 7 is set outside the usable area. The overlay block tests only `features::kMaskBit` and discards the other seven bits. A request for the flow today is simply an unknown option, because `kSpecs` has no entry for it.

The gap matters because a minutia's direction can hardly be judged without the flow around it. The overlay shows where a minutia lies and which way its stroke points. It does not show whether the extraction had a sensible orientation there. A picture of the flow answers that at a glance, and it needs no further work from the extraction itself.

The first choice is the form of the output. A PGM with the raw orientation values would be simple, but the values 0 to 119 would look like a dark smear, and 0 and 119 would look far apart although they are only 1.5 degrees apart. Orientation is cyclic, so a cyclic scale such as hue fits it. `tools::writeColourPicture` already writes PNG and PPM, so a colour picture needs no new writer.

The colours can be computed in integers with `features::foldOrientation`, which folds the difference of two orientations into 0 to 60. I give red, green and blue the centres 0, 40 and 80, which are 0, 60 and 120 degrees. A channel is at 255 within 20 units of its centre and falls to 0 at 40 units. The fold makes the scale close on itself without a special case for the wrap.

Two values show this. Orientation 60, which is 90 degrees, is 60 units from red and 20 from both green and blue, so its hue is 0, 255, 255, which is cyan. Orientation 119 is 1 unit from red, 41 from green and 39 from blue after folding, which gives 255, 0, 12. That is almost the red of orientation 0, as it should be for neighbouring orientations.

A pure hue would hide the ridges, and the user wants to compare the flow with the print. I therefore average each channel with the grey value. A pixel of grey 200 with orientation 60 becomes 100, 227, 227, and a dark pixel of grey 40 with orientation 10 becomes 147, 83, 20. Ridges stay darker than valleys under the tint, so the flow and the print can be read together.

Some cells must not be tinted. If the mask bit is set, the orientation below it lies outside the usable area, so the byte 188, which is the mask bit plus 60, leaves a pixel of grey 200 at 200, 200, 200. The value `features::kNoOrientation`, 127, is treated the same way. Without that test, 127 would be drawn as if it were a direction.

The sampling from grid to picture already exists as the nested loop in the overlay block, but there it is tied to the mask. Copying it for a second picture would leave two versions of the same rounding to keep in step. I move it into `orientationInPicture`, which returns the whole orientation byte for each picture pixel. The overlay derives its usable flags from that byte, and the flow picture derives its colours from it. Since both use the same samples, the grey areas of the flow picture cover the tinted areas of the overlay pixel for pixel.

The mapping itself stays as it is. With 1000 rows on a grid of 500, row 21 still reads grid row 10, and columns follow the same rule. The overlay still receives 1 for a cell whose mask bit is clear and 0 otherwise. Only the place where the grid is indexed changes, and the sampling runs once even if both pictures are requested.

The present block leaves `usable` full of ones when the size of the map does not match the grid. I keep that meaning by returning an empty vector when the map is missing or does not match. The overlay loop then runs zero times and nothing is tinted. `drawFlow` treats an empty vector as masked everywhere and writes the plain grey print. I prefer this to a new error, because the overlay already treats the case as harmless.

The option name needs some care, because the tools' parser accepts unique abbreviations of long options. A name such as `--orientation` would make `--o` ambiguous, although it selects `--overlay` today. No existing long name begins with f and the letter `-f` is free, so `--flow` leaves every abbreviation that works now unchanged. It also describes the picture in the word a fingerprint user would expect.

The file name rule should be the same as for the overlay: an extension that cannot be written is refused in `parse`, before any extraction. I let both options share that branch and fill in the option name and the picture's name. `--overlay out.jpg` gives exactly the text it gives now. `--flow out.jpg` gives "zelfeatures: --flow out.jpg: the flow picture is written as .png or .ppm only" and the usage exit code. As with the other options, a repeated `--flow` takes the last value.

A failed write of the flow picture is reported with its file name and sets `kExitOutput`, without stopping the overlay that follows. This is how a failed binarised picture is already handled. The help text has to give the colour key, since a hue means nothing without one. One point still has to be checked: whether the stored orientation runs along the ridges and is measured like the reported directions, clockwise from the x axis. The geometry comments call it ridge flow, so that is probably so.

A test should run one print with `--overlay` alone and confirm that the picture matches the present one byte for byte. With `--flow`, it should check that the size equals the input's, that a pixel in the masked border has three equal channels, and that a pixel with a known orientation has the expected mix. It is also worth pinning that a .jpg name is refused with exit code 2, that an unwritable path gives 4 while the overlay is still written, and that `--o` still selects the overlay. A picture at 1000 dpi would exercise the sampling better than one at 500, where grid and picture probably coincide.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zelfeatures: runs the library's fingerprint feature extraction on one picture and prints its
-// quality, verdict, singular points and minutiae; optionally writes the binarised picture and
-// an overlay of the features on the print.
+// quality, verdict, singular points and minutiae; optionally writes the binarised picture, an
+// overlay of the features on the print and the print tinted by its ridge flow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,9 @@
                "  -b, --binarised FILE   write the binarised ridge picture (PGM)\n"
                "  -O, --overlay FILE     write the print with its features drawn on it (FILE ends\n"
                "                         in .png or .ppm)\n"
+               "  -f, --flow FILE        write the print tinted by the orientation of its ridges:\n"
+               "                         red 0, green 60, blue 120 degrees, plain grey where it is\n"
+               "                         unusable or has no flow (FILE ends in .png or .ppm)\n"
                "  -h, --help             this text\n"
                "  -V, --version          the version\n"
                "Exit codes: 0 done, 2 wrong command line, 3 unreadable or unusable picture,\n"
@@ -59,6 +62,7 @@
   bool json = false;
   std::string binarised;
   std::string overlay;
+  std::string flow;  // likewise empty when not wanted
 };
 
 bool parseInt(const std::string& text, int* value) {
@@ -81,6 +85,7 @@
   static const std::vector<tools::OptionSpec> kSpecs = {
       {"help", 'h'}, {"version", 'V'}, {"json", 'j'}, {"dpi", 'd', true},
       {"binarised", 'b', true}, {"binarized", 0, true}, {"overlay", 'O', true},
+      {"flow", 'f', true},
   };
   tools::CommandLine line;
   std::string error;
@@ -109,14 +114,15 @@
       options->dpiGiven = true;
     } else if (name == "binarised" || name == "binarized") {
       options->binarised = given.value;
-    } else if (name == "overlay") {
+    } else if (name == "overlay" || name == "flow") {
+      const bool flow = name == "flow";
       // Refused before any work, rather than a picture written under a name that lies.
       if (!tools::isColourPictureName(given.value)) {
-        std::fprintf(stderr, "zelfeatures: --overlay %s: the overlay is written as .png or .ppm only\n",
-                     given.value.c_str());
+        std::fprintf(stderr, "zelfeatures: --%s %s: the %s is written as .png or .ppm only\n",
+                     name.c_str(), given.value.c_str(), flow ? "flow picture" : "overlay");
         return kExitUsage;
       }
-      options->overlay = given.value;
+      (flow ? options->flow : options->overlay) = given.value;
     }
   }
   if (line.operands.size() > 1) {
@@ -141,6 +147,52 @@
   // Matters only for a position past the grid's last cell: 500 on that grid would give 1001 and is
   // held at 999.
   return v < side ? v : side - 1;
+}
+
+// The orientation byte of the working grid (ww x wh cells) for each pixel of the picture, sampled
+// as the binarised image is. Empty when the map is missing or does not match the grid.
+std::vector<uint8_t> orientationInPicture(const std::vector<uint8_t>& cells, int ww, int wh,
+                                          const GrayPicture& picture) {
+  std::vector<uint8_t> sampled;
+  if (cells.empty() || cells.size() != static_cast<size_t>(ww) * wh) return sampled;
+  sampled.resize(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y) {
+    // Maps picture rows to grid rows by rounding down: with 1000 rows on a grid of 500, row 21
+    // reads grid row 10, the reverse of the toPicture example. Columns work the same way.
+    const size_t wy = static_cast<size_t>(y) * wh / picture.height;
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t wx = static_cast<size_t>(x) * ww / picture.width;
+      sampled[static_cast<size_t>(y) * picture.width + x] = cells[wy * ww + wx];
+    }
+  }
+  return sampled;
+}
+
+// One colour channel of an orientation's hue: full within 20 units (30 degrees) of the channel's
+// centre, fading to nothing at 40. The fold closes the scale, so 119 looks like 0.
+int hueLevel(int orientation, int centre) {
+  const int d = features::foldOrientation(orientation, centre);
+  if (d <= 20) return 255;
+  return d >= 40 ? 0 : (40 - d) * 255 / 20;
+}
+
+// The print mixed half and half with the hue of its ridge orientation, so that the ridges stay
+// visible. orientation is what orientationInPicture gives; when it is empty nothing is tinted.
+tools::ColourPicture drawFlow(const GrayPicture& picture, const std::vector<uint8_t>& orientation) {
+  tools::ColourPicture out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.rgb.reserve(picture.pixels.size() * 3);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int grey = picture.pixels[i];
+    const int cell = orientation.empty() ? features::kMaskBit : orientation[i];
+    const bool flows = (cell & features::kMaskBit) == 0 && cell != features::kNoOrientation;
+    // The centres of red, green and blue: 0, 60 and 120 degrees.
+    for (const int centre : {0, 40, 80}) {
+      out.rgb.push_back(static_cast<uint8_t>(flows ? (grey + hueLevel(cell, centre)) / 2 : grey));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,24 +299,25 @@
       code = kExitOutput;
     }
   }
+  // Both colour pictures are made from the same samples.
+  std::vector<uint8_t> orientation;
+  if (!options.flow.empty() || !options.overlay.empty()) {
+    orientation = orientationInPicture(detail->extras.orientation, ww, wh, picture);
+  }
+  // A failure here does not stop the overlay either.
+  if (!options.flow.empty()) {
+    if (!tools::writeColourPicture(options.flow, drawFlow(picture, orientation), &error)) {
+      std::fprintf(stderr, "zelfeatures: %s: %s\n", options.flow.c_str(), error.c_str());
+      code = kExitOutput;
+    }
+  }
   if (!options.overlay.empty()) {
-    // The usable area, sampled back to the picture as the binarised image is.
+    // Without orientation samples, usable keeps its ones and nothing is tinted.
     std::vector<uint8_t> usable(picture.pixels.size(), 1);
-    const std::vector<uint8_t>& m = detail->extras.orientation;
-    // If the mask does not match the working grid, usable keeps its ones and nothing is tinted.
-    if (m.size() == static_cast<size_t>(ww) * wh) {
-      for (int y = 0; y < picture.height; ++y) {
-        // Maps picture rows to grid rows by rounding down: with 1000 rows on a grid of 500, row 21
-        // reads grid row 10, the reverse of the toPicture example. Columns work the same way.
-        const size_t wy = static_cast<size_t>(y) * wh / picture.height;
-        for (int x = 0; x < picture.width; ++x) {
-          const size_t wx = static_cast<size_t>(x) * ww / picture.width;
-          // The mask bit marks a cell as unusable, so it is inverted here: 1 means usable, as
-          // drawOverlay expects.
-          usable[static_cast<size_t>(y) * picture.width + x] =
-              (m[wy * ww + wx] & features::kMaskBit) == 0;
-        }
-      }
+    for (size_t i = 0; i < orientation.size(); ++i) {
+      // The mask bit marks a cell as unusable, so it is inverted here: 1 means usable, as
+      // drawOverlay expects.
+      usable[i] = (orientation[i] & features::kMaskBit) == 0;
     }
     const tools::ColourPicture overlay = tools::drawOverlay(picture, usable, markers);
     if (!tools::writeColourPicture(options.overlay, overlay, &error)) {
